`ServicesManquants` is meant to name the start-up hooks that are still empty, but it says nothing about the hooks of the text modules, the chart items and header variables of texts, or the chart menus' pop-up texts. If one of these stays unset, the start-up check still passes. The report should name these hooks too when they are empty, so that a wiring mistake shows at start-up.

`ServicesManquants` builds a `QStringList` by calling `verifier` once per hook, and `verifier` appends the hook's label when the hook converts to false. The header describes the function as naming every such hook still empty, and a start-up test expects the joined list to be an empty string. The checks go from `LigneCarteServices::EstStatistique` straight to the aspect record, and the function returns right after `TableCommandes::NomManuelPdf`. The hooks of `GestionRTF::ServicesLecture`, `PO::ServicesSubstitution`, `GestionShowTextes::ServicesEntete` and `ServicesActionsMenus` have no check, so the list can be empty while one of them is not wired.

I add one `verifier` call for each of the nine hooks concerned: one for the text modules, one for the chart items, three for the header variables and four for the chart menus. The text hooks go after the chart-file check, and the menu hooks go at the end with the other shell records. For the two records with several hooks I bind a `const auto&`, as the function already does for the aspects. A separate table of hooks and labels would avoid the repetition, but the records have different types and the hooks different signatures, so it would need its own conversion to `bool` and would rewrite checks that work. Logging from the installer would not help either, because the start-up test reads this list.

Suppose `ServicesActionsMenus.AspectsCuspes` is empty and all the other hooks are filled. Under the present lines the list is empty, and the test's joined string equals `QString()`. Under the new lines the list holds the single entry `ServicesActionsMenus::AspectsCuspes`, so the comparison fails and names the culprit. If `LigneChoix` and `DansClasse` of the text records are both empty, the present result is again an empty list, while the new one holds `PO::DansClasse` followed by `GestionShowTextes::LigneChoix`.

The labels keep the existing form of an owner, `::` and the hook name. For the three text namespaces I drop the record name, as `MiseEnForme::EstRechercheDates` does. For the menus I keep `ServicesActionsMenus`, because that record is used without a namespace. The existing labels and their relative order stay as they are. The function still only reads the hooks, so the program's text and menu output is not affected. A complete start-up should still give an empty list, since `InstallerServices` probably fills all nine hooks unconditionally. What remains to be checked is that no later start-up step replaces one of these records whole, because such a replacement would now appear in the list.

The existing start-up test already covers the complete case. A further test should save one text hook and one menu hook, clear them, and expect exactly their two labels in the list. It should then put both hooks back, because these records are global and other tests in the same process may depend on them.

@@ -200,6 +200,13 @@
     verifier(bool(MiseEnForme::services.EstRechercheDates), "MiseEnForme::EstRechercheDates");
     verifier(bool(MiseEnForme::services.EstRechercheDatesNatal), "MiseEnForme::EstRechercheDatesNatal");
     verifier(bool(LigneCarteServices::EstStatistique), "LigneCarteServices::EstStatistique");
+    // The texts: the standard texts of the modules, the chart items and the header variables.
+    verifier(bool(GestionRTF::ServicesLecture.EstTexteStandard), "GestionRTF::EstTexteStandard");
+    verifier(bool(PO::ServicesSubstitution.DansClasse), "PO::DansClasse");
+    const auto& entete = GestionShowTextes::ServicesEntete;
+    verifier(bool(entete.LigneChoix), "GestionShowTextes::LigneChoix");
+    verifier(bool(entete.NiveauFenetreDeSaisie), "GestionShowTextes::NiveauFenetreDeSaisie");
+    verifier(bool(entete.TextePeriodeTechnique), "GestionShowTextes::TextePeriodeTechnique");
     const auto& a = ASP::ServicesVoisinsAspects;
     verifier(bool(a.EstCommandeTexte), "ASP::EstCommandeTexte");
     verifier(bool(a.EstTexteNonDate), "ASP::EstTexteNonDate");
@@ -231,6 +238,12 @@
     verifier(bool(t.EtatOptionRecherche), "ServicesDesTitres::EtatOptionRecherche");
     verifier(bool(ClassesCommandes::Services.EstPageGraphique), "ClassesCommandes::EstPageGraphique");
     verifier(bool(TableCommandes::Services.NomManuelPdf), "TableCommandes::NomManuelPdf");
+    // The chart menus: their pop-up texts, the aspects to the house cusps and the abbreviations.
+    const auto& menus = ServicesActionsMenus;
+    verifier(bool(menus.LireTexteParClef), "ServicesActionsMenus::LireTexteParClef");
+    verifier(bool(menus.ClefPartieEtoile), "ServicesActionsMenus::ClefPartieEtoile");
+    verifier(bool(menus.AspectsCuspes), "ServicesActionsMenus::AspectsCuspes");
+    verifier(bool(menus.AbreviationTexte), "ServicesActionsMenus::AbreviationTexte");
     return m;
 }
 
